A transfer to or from an SMB share can end short and still count as complete. A writer's Close succeeds as soon as the library's close does, even if the file on the server then holds fewer bytes than the server accepted. A reader whose file is cut down while it is being read reports an ordinary end of file.

Both cases should be reported as failures: false from Close, -1 from Read. Files that grow, empty files and servers that do not give a size should behave as they do today. An extra size request per transfer is acceptable.

The writer's part of the problem is in CloseFile. It returns true exactly when the library's close returns 0, and it looks at nothing else. WriteSome passes the library's result straight back, so the number of bytes accepted by each call is not kept in this class. When the file closes, SmbWriter therefore has no total to compare with anything.

FileWriter::Close promises false when the file may not hold what was written. A successful close is weaker evidence than that. The server may have accepted data it could not store in the end, or another client may have truncated the file in the meantime. Both are probably rare, but the program would treat the damaged file as final.

The reader has the matching gap. Read returns whatever the library's read returns, and 0 means the end of the file. If another client truncates the file halfway through, the next call returns 0 at the new end, which looks the same as a normal finish. CopyNoOverwrite promises that a copy failing part way leaves no destination behind. That promise probably depends on Read returning -1 for a source that breaks off, so a silent 0 defeats it.

The remedy on both sides is to count the bytes and compare the count with a size from the server. The writer compares its count with the size after the close, because that is when the contents are supposed to be final. The reader needs the size from the moment of opening. A size fetched at the end would already be the reduced one, and it would agree with the short count.

The two sides ask for the size in different ways. The writer's handle is gone after the close, so it has to ask by name, and it keeps the URL it was opened with. Asking through the handle just before the close would be too early, and the handle is opened with O_WRONLY, for which a server may refuse a status query. The reader has a live handle, and smbc_getFunctionFstat describes exactly that open file. Asking by name there would leave a small window in which a rename puts a different file under the name, and the reader would then expect the wrong size.

SmbFiles::Stat already turns a struct stat into a FileStatus. I move that conversion into a small helper and put the stat by URL into another, so that Stat and the writer share the same code. Stat still returns nothing when there is no context or when the library's stat fails, and it still fills in the folder flag and the size in the same way.

The writer's comparison has to be "at least as many bytes", not equality. The file starts empty because it is either new or truncated, so it should hold everything that was accepted. If another client appends to it before the size is fetched, the written data is still there and Close has no reason to fail. Only a size below the count is evidence of loss.

A missing size must not become a new failure. A share may let a guest create files but refuse to describe them, and Close succeeds there today. When the stat fails, the result of the close decides alone, as it does now. The reader treats a failed status query the same way: the expected size becomes 0, no count is below 0, and the file is read as far as it goes.

As an example, take a payload of 200000 bytes. WriteSome limits each call to 65536 bytes, so if each piece is accepted in full, the calls carry 65536, 65536, 65536 and 3392 bytes. Suppose the library's close returns 0 but the server then gives a size of 131072. Under the present lines Close returns true. Under the new ones the count is 200000, 131072 is smaller, and Close returns false. With a size of 200000, or 250000 after a foreign append, it returns true both before and after the change.

For the reader, take a file that has 200000 bytes when it is opened and a buffer of 65536 bytes. The first Read returns 65536, and then another client truncates the file to 65536 bytes. The second Read returns 0 today, and the caller believes it has the whole file. With the change, 65536 received bytes are fewer than the expected 200000, so that call returns -1. Further calls also return -1 while the library keeps reporting the end, because the count does not move.

Two reader cases need care. A call with a capacity of 0 may get 0 from the library in the middle of a file, and that says nothing about the end, so the check applies only when capacity is above 0. A file that grows during the read gives a count above the opening size, and its end is reported as 0 as before. A real read error is already -1 and passes through unchanged.

An empty file cannot come out short, so the writer skips the size request when nothing was accepted. In other cases a successful close is followed by one stat, and each opened reader costs one status query. That also applies to a writer destroyed without an explicit Close, because its destructor calls Close. A failed close returns before the stat, so a broken connection does not cost a second wait there. Next to the transfer itself, one extra request is a small price.

The check covers length and not content. It does not notice a file of the right length with different bytes, and it does not notice one that is truncated and then filled up again beyond the reader's position. Reading everything back after a write would catch more, but it would double the traffic and would need read access that a guest may not have. The size is the cheap fact that the server can already provide.

Tests can produce both failures with a second SmbFiles object on the same share, provided the server lets the two opens coexist. One test writes some bytes, reopens the same path with exclusive set to false through the second object, closes that, and expects false from the first writer's Close. The other reads part of a file larger than its buffer, truncates it in the same way, and expects -1 from the next Read. Beside these, tests should pin down that an untouched file copies cleanly to a final 0, that an empty file can be written and read, and that a zero-capacity Read in mid-file does not return -1.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include <libsmbclient.h>
 
@@ -25,15 +28,36 @@
   if (passwordSize > 0) password[0] = '\0';
 }
 
+// Only the folder flag and size are kept, with st_size taken as unsigned 64-bit.
+FileStatus ToFileStatus(const struct stat& status) {
+  return FileStatus{S_ISDIR(status.st_mode), static_cast<std::uint64_t>(status.st_size)};
+}
+
+// What the server has at `url`; none when the library's stat fails.
+std::optional<FileStatus> StatUrl(SMBCCTX* context, const std::string& url) {
+  struct stat status {};
+  if (smbc_getFunctionStat(context)(context, url.c_str(), &status) != 0) return std::nullopt;
+  return ToFileStatus(status);
+}
+
+// The same for an open file, even if its name leads to another file by now.
+std::optional<FileStatus> StatOpen(SMBCCTX* context, SMBCFILE* file) {
+  struct stat status {};
+  if (smbc_getFunctionFstat(context)(context, file, &status) != 0) return std::nullopt;
+  return ToFileStatus(status);
+}
+
 // libsmbclient splits large writes into protocol-sized requests itself; this is
 // only how much of a payload one call hands over.
 constexpr std::size_t kWritePiece = 1 << 16;
 
 // Holds one open remote file. The context belongs to the SmbFiles that opened it and is freed with
-// that object, so this writer must be destroyed first.
+// that object, so this writer must be destroyed first. The URL is kept to ask for the file's size
+// once the file is closed.
 class SmbWriter final : public PieceWriter {
  public:
-  SmbWriter(SMBCCTX* context, SMBCFILE* file) : context_(context), file_(file) {}
+  SmbWriter(SMBCCTX* context, SMBCFILE* file, std::string url)
+      : context_(context), file_(file), url_(std::move(url)) {}
   ~SmbWriter() override { Close(); }
 
  private:
@@ -41,29 +65,55 @@
   // 65536 bytes in this call.
   long WriteSome(std::span<const std::uint8_t> bytes) override {
     const std::size_t piece = std::min(bytes.size(), kWritePiece);
-    return static_cast<long>(smbc_getFunctionWrite(context_)(context_, file_, bytes.data(), piece));
-  }
-
-  // Reports success only when the library's close returns 0.
-  bool CloseFile() override { return smbc_getFunctionClose(context_)(context_, file_) == 0; }
+    const auto written = static_cast<long>(
+        smbc_getFunctionWrite(context_)(context_, file_, bytes.data(), piece));
+    if (written > 0) written_ += static_cast<std::uint64_t>(written);
+    return written;
+  }
+
+  // Reports success only when the library's close returns 0 and the server does not then give a
+  // size below the bytes it accepted. When it gives no size, the close alone decides: a share may
+  // take a guest's files without letting the guest look at them.
+  bool CloseFile() override {
+    if (smbc_getFunctionClose(context_)(context_, file_) != 0) return false;
+    // An empty file cannot come out short, so the server is not asked.
+    if (written_ == 0) return true;
+    // More than was written is fine: another client may have appended.
+    const auto status = StatUrl(context_, url_);
+    return !status || status->size >= written_;
+  }
 
   SMBCCTX* context_;
   SMBCFILE* file_;
+  std::string url_;
+  std::uint64_t written_ = 0;  // bytes the server accepted
 };
 
+// Holds one open remote file. `size` is what the file held when it was opened, 0 when the server
+// did not say.
 class SmbReader final : public FileReader {
  public:
-  SmbReader(SMBCCTX* context, SMBCFILE* file) : context_(context), file_(file) {}
+  SmbReader(SMBCCTX* context, SMBCFILE* file, std::uint64_t size)
+      : context_(context), file_(file), size_(size) {}
   // The close status is dropped here, so a reader cannot report a failed close.
   ~SmbReader() override { smbc_getFunctionClose(context_)(context_, file_); }
 
+  // An end before the size at opening is an error, so a file cut short while it is read does not
+  // pass for a whole one. A file that grew is read to its new end. With no room in the buffer, 0
+  // says nothing about the end.
   long Read(std::uint8_t* buffer, std::size_t capacity) override {
-    return static_cast<long>(smbc_getFunctionRead(context_)(context_, file_, buffer, capacity));
+    const auto got = static_cast<long>(
+        smbc_getFunctionRead(context_)(context_, file_, buffer, capacity));
+    if (got > 0) received_ += static_cast<std::uint64_t>(got);
+    if (got == 0 && capacity > 0 && received_ < size_) return -1;
+    return got;
   }
 
  private:
   SMBCCTX* context_;
   SMBCFILE* file_;
+  std::uint64_t size_;
+  std::uint64_t received_ = 0;  // bytes handed to the caller so far
 };
 
 }  // namespace
@@ -103,9 +153,10 @@
   // With exclusive set, O_EXCL makes the open fail on an existing file; otherwise O_TRUNC empties
   // it.
   const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
-  SMBCFILE* file = smbc_getFunctionOpen(context)(context, Url(path).c_str(), flags, 0666);
+  std::string url = Url(path);
+  SMBCFILE* file = smbc_getFunctionOpen(context)(context, url.c_str(), flags, 0666);
   if (!file) return nullptr;
-  return std::make_unique<SmbWriter>(context, file);
+  return std::make_unique<SmbWriter>(context, file, std::move(url));
 }
 
 std::unique_ptr<FileReader> SmbFiles::OpenReader(const UncPath& path) {
@@ -113,7 +164,9 @@
   if (!context) return nullptr;
   SMBCFILE* file = smbc_getFunctionOpen(context)(context, Url(path).c_str(), O_RDONLY, 0);
   if (!file) return nullptr;
-  return std::make_unique<SmbReader>(context, file);
+  // A file whose size the server does not give is read as far as it goes.
+  const auto status = StatOpen(context, file);
+  return std::make_unique<SmbReader>(context, file, status ? status->size : 0);
 }
 
 bool SmbFiles::Unlink(const UncPath& path) {
@@ -135,11 +188,8 @@
 
 std::optional<FileStatus> SmbFiles::Stat(const UncPath& path) {
   SMBCCTX* context = Context();
-  struct stat status {};
-  if (!context || smbc_getFunctionStat(context)(context, Url(path).c_str(), &status) != 0)
-    return std::nullopt;
-  // Only the folder flag and size are kept, with st_size taken as unsigned 64-bit.
-  return FileStatus{S_ISDIR(status.st_mode), static_cast<std::uint64_t>(status.st_size)};
+  if (!context) return std::nullopt;
+  return StatUrl(context, Url(path));
 }
 
 bool SmbFiles::MakeFolder(const UncPath& path) {
